When a measured response arrives on the transform's own uniform grid, from 0 to 24000 Hz, `SpectrumFromTriple` uses every bin as given. One bin whose level is NaN or +inf, or whose phase is not finite, therefore puts NaN or infinity into the spectrum and spoils the whole impulse response computed from it. Other grids already leave such points out and interpolate across them. A uniform grid should likewise get those bins from the usable points around them, and keep its transform length. A level of -inf dB must still mean silence. Responses without such bins must give the same numbers as today.

`SpectrumFromTriple` has two ways through. If `UniformFullBand` accepts the frequencies, each bin becomes `std::polar(std::pow(10.0, magnDb[k] / 20), phaseDeg[k] * kPi / 180)` and the function returns at once. Any other grid goes through a list of usable points, is sorted, and is interpolated on log f. Only the second way looks at whether the numbers are finite.

The consequence is out of proportion to the fault. A single NaN in `magnDb` makes one NaN bin, but an inverse transform adds every bin into every sample, so the whole impulse response becomes NaN. `ComputeIr` is where the engine's measured triples enter, and everything after it builds on that response. Whether the engine screens its input earlier still has to be checked, but this function already treats bad points as something it must cope with on other grids, so the uniform grid should not be the weaker case.

The simplest remedy would be to send a uniform grid with a bad bin down the existing interpolation path. I reject that because this path picks a transform length from 16384, 32768 and 65536 by the finest spacing of the points. A grid of 6001 bins stands for 12000 samples and would come back with a different length because of one bad number. It would also replace all the good bins with resampled values and drop the measured value at 0 Hz, since the point list requires `f[k] > 0`.

What I want instead is that good bins stay exactly as they are and only the bad ones are read from the interpolated curve. The interpolation is currently a lambda and a few locals in the middle of the function, so it cannot serve both cases. I therefore turn it into a small structure, `PointResponse`, which holds the usable points and gives the complex value at any frequency. `PointsOf` builds it, `FftLengthFor` chooses the length for foreign grids, and `SpectrumFromTriple` keeps one loop that decides for each bin between its own value and the curve.

The arithmetic of the curve must not change, because foreign grids have to give the same numbers as before. Between points it is still `v[i - 1] * (1 - t) + v[i] * t` with `t` taken on log f. Below the first point the level holds and the phase is scaled by the frequency ratio. Above the last point the level holds and the phase goes on with the slope. The slope starts from `std::max(fHi / 2, fLo)`, which is the same value as the present conditional expression. One small gain is that the position is looked up once for each bin and used for both level and phase, where today `at` searches twice.

The definition of a bad bin needs some care. A level of -inf dB is what the logarithm of zero gives, and today it correctly yields an amplitude of 0. Testing with `std::isfinite` alone would fill such a bin from its neighbours and turn a true null into signal. So `BinGiven` accepts -inf as a valid level whatever the phase is, and `BinValue` returns zero when the phase beside it is not finite. A level of +inf or NaN is bad, and so is a finite level with a phase that is not finite.

As an example, take a uniform grid of 8193 bins, so that the transform has 16384 points, with bin 99 at -6 dB, bin 101 at -4 dB and NaN at bin 100, which lies at 292.96875 Hz. Under the present lines bin 100 is NaN. Under the new lines `t` is ln(100/99) / ln(101/99), about 0.5025, so the level is about -4.995 dB and the amplitude about 0.563. Every other bin is computed by the same expression as before.

The phase shows why the curve holds unwrapped values. If bin 99 is at 170 degrees and bin 101 at -170 degrees, a plain average of the two gives 0 degrees, which is the opposite direction. Unwrapping makes the second value 190 degrees, and the filled bin then lies at about 180.05 degrees. The foreign-grid path already unwraps before it interpolates, so the shared structure brings this along.

There is a limit to this. Where the phase turns by more than half a circle between the two points beside a gap, unwrapping cannot tell how far it went. A delay of 5000 samples on a 16384-point transform turns about 0.305 of a circle for each bin, so a single missing bin already spans about 0.61. The filled phase is then wrong but still finite, which leaves an error limited to that bin instead of a ruined response. I accept that, since the data does not hold the answer.

The ends of the grid work without special code. A bad bin at 0 Hz lies below the first usable point, so it takes that point's level and a phase of 0. A bad bin at 24000 Hz takes the level of the last usable point and continues its phase. The frequency of a bin is `double(k) * kLabRate / nfft` in both cases, and with `nfft` equal to `2 * (n - 1)` that is the uniform grid itself. I prefer it to `f[k]` because the comparison in `UniformFullBand` seems to let a NaN frequency pass.

With fewer than two usable points there is nothing to interpolate. Today the foreign-grid path answers with 8193 bins of 1.0 and a length of 16384. `PointResponse::At` returns 1.0 in that case, and `FftLengthFor` still gives 16384: `finest` stays at 1e300, so the distance grows with each longer candidate and the first one wins. A uniform grid whose bins are all NaN likewise becomes flat at 0 dB, with its own length. `PointsOf` returns before it unwraps such a short list, so `UnwrapPhase` is still never called here with fewer than two points.

The common case should not pay for this. A quick scan decides whether a uniform grid has any bad bin, and the point list, the sort and the logarithms are only made if it has. The single loop runs through `ForPointChunks`, as the uniform branch already does. The resampling of foreign grids is now spread over the pool as well, and since each bin only reads the finished structure and writes its own element, the number of threads cannot change a result.

The signature and the meaning of the returned length stay, and so does the fallback in `ComputeIr`, which probably never sees the difference. The helpers belong in the anonymous namespace, because nothing outside this function needs them.

A test should pin down the middle case first: one NaN level in a uniform grid, with all other bins identical to those of the clean input, the length unchanged and the filled bin between its neighbours. Further cases are a bad phase across the ±180 degree border, bad bins at 0 Hz and at 24000 Hz, a -inf level with a NaN phase giving exactly zero, and a grid that is entirely NaN giving ones. A logarithmic grid compared with values taken before the change would guard the moved arithmetic.

@@ -129,41 +129,76 @@
 
 CutState MakeCut(const IrState& ir, double start, double stop, int taper);
 
-}  // namespace
-
-CVec SpectrumFromTriple(const Vec& freqHz, const Vec& magnDb, const Vec& phaseDeg, int* nOut) {
-  const std::size_t n = std::min({freqHz.size(), magnDb.size(), phaseDeg.size()});
-  Vec f(freqHz.begin(), freqHz.begin() + std::ptrdiff_t(n));
-  CVec s;
-  if (UniformFullBand(f)) {
-    *nOut = int(2 * (n - 1));
-    s.resize(n);
-    ForPointChunks(n, [&](std::size_t from, std::size_t to) {
-      for (std::size_t k = from; k < to; ++k) s[k] = std::polar(std::pow(10.0, magnDb[k] / 20), phaseDeg[k] * kPi / 180);
-    });
-    return s;
-  }
-  // Any other grid: magnitude and unwrapped phase interpolated on log f.
+// A response known at points of its own, read at any frequency: level and unwrapped phase
+// interpolated on log f. Outside the points the level holds; the phase runs to 0 at 0 Hz
+// below them and goes on with `slope` above them.
+struct PointResponse {
+  Vec freq, logFreq, db, phase;  // by rising frequency; the phase in rad
+  double slope = 0;              // rad per Hz above the last point
+
+  // f lies the part t of the way (on log f) from point i - 1 to point i.
+  struct Place {
+    std::size_t i;
+    double t;
+  };
+  Place PlaceOf(double f) const {
+    const double l = std::log(f);
+    const auto it = std::upper_bound(logFreq.begin(), logFreq.end(), l);
+    const std::size_t i = std::size_t(
+        std::clamp<std::ptrdiff_t>(it - logFreq.begin(), 1, std::ptrdiff_t(logFreq.size()) - 1));
+    return {i, (l - logFreq[i - 1]) / (logFreq[i] - logFreq[i - 1])};
+  }
+  static double Between(const Vec& v, const Place& p) { return v[p.i - 1] * (1 - p.t) + v[p.i] * p.t; }
+
+  // Flat at 0 dB where fewer than two points are known.
+  Cplx At(double f) const {
+    if (freq.size() < 2) return Cplx(1.0, 0.0);
+    double m, p;
+    if (f <= freq.front()) {
+      m = db.front();
+      p = phase.front() * f / freq.front();
+    } else if (f >= freq.back()) {
+      m = db.back();
+      p = phase.back() + slope * (f - freq.back());
+    } else {
+      const Place place = PlaceOf(f);
+      m = Between(db, place);
+      p = Between(phase, place);
+    }
+    return std::polar(std::pow(10.0, m / 20), p);
+  }
+};
+
+// The response of the points whose numbers are all finite, each frequency once.
+PointResponse PointsOf(const Vec& f, const Vec& magnDb, const Vec& phaseDeg) {
+  const std::size_t n = f.size();
   std::vector<std::size_t> idx;
   for (std::size_t k = 0; k < n; ++k)
     if (f[k] > 0 && std::isfinite(f[k]) && std::isfinite(magnDb[k]) && std::isfinite(phaseDeg[k])) idx.push_back(k);
   std::sort(idx.begin(), idx.end(), [&](std::size_t a, std::size_t b) { return f[a] < f[b]; });
   idx.erase(std::unique(idx.begin(), idx.end(), [&](std::size_t a, std::size_t b) { return f[a] == f[b]; }), idx.end());
+  PointResponse r;
+  Vec wrapped;
+  for (std::size_t k : idx) {
+    r.freq.push_back(f[k]);
+    r.logFreq.push_back(std::log(f[k]));
+    r.db.push_back(magnDb[k]);
+    wrapped.push_back(phaseDeg[k] * kPi / 180);
+  }
+  if (r.freq.size() < 2) return r;
+  UnwrapPhase(wrapped, r.phase);
+  // The slope of the last octave, or of all the points where they span less.
+  const double fHi = r.freq.back(), from = std::max(fHi / 2, r.freq.front());
+  r.slope = (r.phase.back() - PointResponse::Between(r.phase, r.PlaceOf(from))) / std::max(fHi - from, 1e-9);
+  return r;
+}
+
+// The transform length whose bins lie nearest to the points' finest spacing; the shortest
+// where fewer than two points are known.
+int FftLengthFor(const PointResponse& r) {
   int nfft = 16384;
-  if (idx.size() < 2) {
-    *nOut = nfft;
-    return CVec(std::size_t(nfft / 2 + 1), Cplx(1.0, 0.0));
-  }
-  Vec lf, md, ph;
-  for (std::size_t k : idx) {
-    lf.push_back(std::log(f[k]));
-    md.push_back(magnDb[k]);
-    ph.push_back(phaseDeg[k] * kPi / 180);
-  }
-  Vec phu;
-  UnwrapPhase(ph, phu);
   double finest = 1e300;
-  for (std::size_t i = 1; i < idx.size(); ++i) finest = std::min(finest, f[idx[i]] - f[idx[i - 1]]);
+  for (std::size_t i = 1; i < r.freq.size(); ++i) finest = std::min(finest, r.freq[i] - r.freq[i - 1]);
   double best = 1e300;
   for (int cand = 16384; cand <= 65536; cand *= 2) {
     const double d = std::fabs(std::log(48000.0 / cand / finest));
@@ -172,31 +207,37 @@
       nfft = cand;
     }
   }
-  const double fLo = f[idx.front()], fHi = f[idx.back()];
-  auto at = [&](double x, const Vec& v) {
-    const double l = std::log(x);
-    auto it = std::upper_bound(lf.begin(), lf.end(), l);
-    const std::size_t i = std::size_t(std::clamp<std::ptrdiff_t>(it - lf.begin(), 1, std::ptrdiff_t(lf.size()) - 1));
-    const double t = (l - lf[i - 1]) / (lf[i] - lf[i - 1]);
-    return v[i - 1] * (1 - t) + v[i] * t;
-  };
-  const double slope = (phu.back() - at(fHi / 2 > fLo ? fHi / 2 : fLo, phu)) / std::max(fHi - std::max(fHi / 2, fLo), 1e-9);
-  s.resize(std::size_t(nfft / 2 + 1));
-  for (std::size_t k = 0; k < s.size(); ++k) {
-    const double fk = double(k) * kLabRate / nfft;
-    double m, p;
-    if (fk <= fLo) {
-      m = md.front();
-      p = phu.front() * fk / fLo;
-    } else if (fk >= fHi) {
-      m = md.back();
-      p = phu.back() + slope * (fk - fHi);
-    } else {
-      m = at(fk, md);
-      p = at(fk, phu);
-    }
-    s[k] = std::polar(std::pow(10.0, m / 20), p);
-  }
+  return nfft;
+}
+
+// Whether a bin's own level and phase tell its value: -inf dB is silence whatever the phase.
+bool BinGiven(double db, double deg) {
+  return std::isfinite(db) ? std::isfinite(deg) : std::isinf(db) && db < 0;
+}
+
+// The value they tell.
+Cplx BinValue(double db, double deg) {
+  return std::isfinite(deg) ? std::polar(std::pow(10.0, db / 20), deg * kPi / 180) : Cplx();
+}
+
+}  // namespace
+
+CVec SpectrumFromTriple(const Vec& freqHz, const Vec& magnDb, const Vec& phaseDeg, int* nOut) {
+  const std::size_t n = std::min({freqHz.size(), magnDb.size(), phaseDeg.size()});
+  const Vec f(freqHz.begin(), freqHz.begin() + std::ptrdiff_t(n));
+  // On the transform's own grid the bins are taken as they are, and only those that tell no
+  // value are read from the points about them; on any other grid every bin is.
+  const bool ownGrid = UniformFullBand(f);
+  bool gaps = !ownGrid;
+  for (std::size_t k = 0; k < n && !gaps; ++k) gaps = !BinGiven(magnDb[k], phaseDeg[k]);
+  const PointResponse r = gaps ? PointsOf(f, magnDb, phaseDeg) : PointResponse{};
+  const int nfft = ownGrid ? int(2 * (n - 1)) : FftLengthFor(r);
+  CVec s(std::size_t(nfft / 2 + 1));
+  ForPointChunks(s.size(), [&](std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k)
+      s[k] = ownGrid && BinGiven(magnDb[k], phaseDeg[k]) ? BinValue(magnDb[k], phaseDeg[k])
+                                                         : r.At(double(k) * kLabRate / nfft);
+  });
   *nOut = nfft;
   return s;
 }
